The table of switch cases cannot tell a window handle that the parser leaves alone from one that it sets to zero. The handle starts at 0 and most rows expect 0, so a parser that wrongly cleared the caller's handle would still pass them. A row should be able to say that the handle is left alone, the check should fail if it is not, and the printed case should say so too. Please also cover a configure switch and an unknown switch that are each followed by a number, and a preview handle of 0.

`parseCommandLine` writes its results into two variables of the caller, and its declared contract says that the handle is written only in preview mode with exactly two arguments. In every other case the caller's value has to survive. The parameterised test `SelectsModeAndHost` goes through most of those other cases, but it starts `host` at 0 and then compares it with `c.Host`, which is 0 for every row without a handle. A handle that was never written and a handle that was overwritten with 0 therefore look the same.

The row for `/p:4711` shows the gap. Today `host` starts at 0, the parser leaves it alone, and the comparison is 0 against 0. If the parser began to clear the handle in preview mode before looking at the number of arguments, the comparison would still be 0 against 0 and the row would pass. If the start value is 17 and the row expects an untouched handle, the correct parser gives 17 against 17, while the clearing one gives 0 against 17 and fails.

The mode already has this protection, because it starts at 99, which no run mode uses. The handle needs the same idea, but a different start value is not enough by itself. With `host` at 17, a row that expects 0 would fail against a correct parser, because the 0 in the table really means that nothing is written. Writing 17 into those rows would work, but it would tie each row to a number that belongs to the test body, and a reader would have to guess why `/s` should yield 17.

So I make `Host` a `std::optional<std::int64_t>` that is empty by default. A row with a number expects that number, and a row without one expects the handle to be left alone. The test body resolves the empty case with `value_or(untouched)`, so the start value stands in one place. Because the member has a default initializer, rows can simply omit the handle, which keeps the table compact and still valid as aggregate initialization. A separate boolean member would also express this, but it would allow contradictory rows that carry a handle and also claim that none is written.

The distinction also makes a preview handle of 0 worth testing. With the present start value, `{"/p", "0"}` would pass even if the parser ignored the second argument, since `host` would be 0 either way. From a start of 17, the row passes only when 0 is actually written. It expects an explicit 0, so it stays distinct from the plain `/p` row, which expects no write. The text "0" is a decimal integer, so the contract accepts it.

I also want rows in which a number follows a switch that is not preview. `{"/c", "4711"}` has two arguments but selects configure, and `{"/x", "4711"}` has two arguments but falls back to show because the switch is unknown. Both must leave the handle at 17. A parser that looked only at the argument count would write 4711 there and fail. I place the new rows at the end of the table, because the generated test names contain the index, and the existing rows then keep their names.

`PrintTo` has to follow the type change. It now streams `c.Host` directly, and an empty optional has no number to show, so it should print "left alone" in that case and the number otherwise. A failing row for `/p:4711` then describes its expectation in words instead of showing a 0 that nobody asked for. The comment above the table says that `/p:4711` and `/p 4711 word` leave the handle 0, which would no longer match the test, so it needs new wording as well.

The one weak spot is the start value itself: a row that expected a handle of 17 could not prove that anything was written. The handles in the table are 4711 and 0, so there is no clash, and a short comment beside the constant should warn whoever adds the next row. The include of `<optional>` belongs here too, since the test now names the type itself. The parser needs no change, because each expectation follows from its declared contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,9 @@
 struct SwitchCase {
     std::vector<std::string> Arguments;
     std::uint8_t Mode;
-    std::int64_t Host;
+    // The handle that the parse writes. A case without one expects the caller's handle to be left
+    // alone, which is not the same as a handle of 0.
+    std::optional<std::int64_t> Host{};
 };
 
 // GoogleTest finds this by the namespace of SwitchCase, so the two must stay together. Mode is
@@ -29,7 +32,11 @@
     *out << "arguments {";
     for (const std::string& argument : c.Arguments)
         *out << " \"" << argument << "\"";
-    *out << " } -> mode " << int(c.Mode) << ", host " << c.Host;
+    *out << " } -> mode " << int(c.Mode) << ", host ";
+    if (c.Host)
+        *out << *c.Host;
+    else
+        *out << "left alone";
 }
 
 class CommandLineTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -39,28 +46,35 @@
     const SwitchCase& c = GetParam();
     // The odd start value makes a parse that never writes the mode show up as a mismatch.
     std::uint8_t mode = 99;
-    std::int64_t host = 0;
+    // Likewise for a handle that is written, even with 0, where it should be left alone. No case
+    // may expect this value as its handle.
+    constexpr std::int64_t untouched = 17;
+    std::int64_t host = untouched;
     parseCommandLine(c.Arguments, mode, host);
     EXPECT_EQ(mode, c.Mode);
-    EXPECT_EQ(host, c.Host);
+    EXPECT_EQ(host, c.Host.value_or(untouched));
 }
 
 // The prefix may be a slash, a dash or nothing, and case does not matter. No switch means
 // configure, while an unknown one such as /x means show. Preview takes a handle only from exactly
-// one further argument: /p 4711 gives 4711, but /p:4711 and /p 4711 word leave it 0.
+// one further argument: /p 4711 gives 4711, but /p:4711 and /p 4711 word leave it alone. So do the
+// other modes, even when a number follows the switch.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTest,
-    ::testing::Values(SwitchCase{{}, RunModeConfigure, 0}, SwitchCase{{""}, RunModeConfigure, 0},
-                      SwitchCase{{"/s"}, RunModeShow, 0}, SwitchCase{{"-S"}, RunModeShow, 0},
-                      SwitchCase{{"s"}, RunModeShow, 0}, SwitchCase{{"/screen"}, RunModeShow, 0},
-                      SwitchCase{{"/x"}, RunModeShow, 0}, SwitchCase{{"x"}, RunModeShow, 0},
-                      SwitchCase{{"/c"}, RunModeConfigure, 0}, SwitchCase{{"c"}, RunModeConfigure, 0},
-                      SwitchCase{{"-c"}, RunModeConfigure, 0}, SwitchCase{{"/c:4711"}, RunModeConfigure, 0},
+    ::testing::Values(SwitchCase{{}, RunModeConfigure}, SwitchCase{{""}, RunModeConfigure},
+                      SwitchCase{{"/s"}, RunModeShow}, SwitchCase{{"-S"}, RunModeShow},
+                      SwitchCase{{"s"}, RunModeShow}, SwitchCase{{"/screen"}, RunModeShow},
+                      SwitchCase{{"/x"}, RunModeShow}, SwitchCase{{"x"}, RunModeShow},
+                      SwitchCase{{"/c"}, RunModeConfigure}, SwitchCase{{"c"}, RunModeConfigure},
+                      SwitchCase{{"-c"}, RunModeConfigure}, SwitchCase{{"/c:4711"}, RunModeConfigure},
                       SwitchCase{{"/p", "4711"}, RunModePreview, 4711},
                       SwitchCase{{"-P", "4711"}, RunModePreview, 4711},
-                      SwitchCase{{"/p:4711"}, RunModePreview, 0},
-                      SwitchCase{{"/p", "4711", "word"}, RunModePreview, 0},
-                      SwitchCase{{"/p"}, RunModePreview, 0}),
+                      SwitchCase{{"/p:4711"}, RunModePreview},
+                      SwitchCase{{"/p", "4711", "word"}, RunModePreview},
+                      SwitchCase{{"/p"}, RunModePreview},
+                      SwitchCase{{"/c", "4711"}, RunModeConfigure},
+                      SwitchCase{{"/x", "4711"}, RunModeShow},
+                      SwitchCase{{"/p", "0"}, RunModePreview, 0}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) {
         // Readable names: the arguments with anything but letters and digits as "_".
         std::string name = "Case" + std::to_string(info.index);
